An option that takes a value can only be given it as the next argument. Someone who types --frames=3 or --data-dir=saves, a form many command-line programs accept, is told that the option is unknown, although the option exists. Please accept --name=value for every option that takes a value, next to the present form, which must keep working. An empty value after the equals sign must not fall through to the next argument. An option that takes no value, such as --fps, should say so when given one. The usage text should mention the new form.

Parse binds a to the whole of args[i] and compares it with complete option names. The value lambda gets a value from one place only, the argument after the option. So the name and the value must arrive as two separate elements of args, and nothing looks inside one element for an equals sign.

With "--frames=3" as the single argument, a is the string "--frames=3". It equals neither "--frames" nor any other name, so it reaches the last else branch and error becomes "unknown option: --frames=3". That message is misleading, because the option exists and the value is good. I know that main prints the error followed by the whole usage text, so the user then sees --frames listed right under the claim that it is unknown.

The natural fix is to take the argument apart before any comparison. SplitOption returns an Option with a name and an optional joined text. For "--frames=3" the name is "--frames" and joined holds "3". I then bind a to option.name, so the comparisons of the form a == "--frames" keep their present shape and simply see the bare name.

The value lambda is the right place for the second half. It first looks at option.joined and, if that is set, copies it to out and returns true without moving i. Otherwise it does what it does today: it reports that the option needs a value when args has run out, and takes args[++i] when it has not. The --frames and --data-dir branches both call value, so they gain the new form with no change to their checks. The other options with values probably go through it too, which is worth confirming with one test for each.

I considered expanding the list up front, turning "--frames=3" into "--frames" and "3" before the loop. That goes wrong in two ways. An argument that is itself a value, such as the folder after --data-dir, could be split although it is no option. A switch with a value would also leave a stray argument behind, and the complaint would be about "1" instead of about --fps. Splitting only the argument that the loop is about to treat as an option avoids both.

The joined text has to be optional and not just a string, because "--data-dir=" and "--data-dir" mean different things. In the first the user has given an empty value, in the second the value is still to come. If an empty string stood for "nothing joined", then "--data-dir=" followed by "--fps" would quietly use "--fps" as the folder. With std::optional, the empty text is passed on and the dataDir.empty() check refuses it with "--data-dir needs a folder". For --frames, ParseInt already returns false on an empty string, so "--frames=" is refused as well.

The split is at the first equals sign, since option names contain none and values may. "--data-dir=a=b" therefore names the folder "a=b". In the separate form, a folder called "a=b" is taken by args[++i] as it stands and never reaches SplitOption, so both forms agree on it.

Only arguments that begin with two dashes are split. The short -h is the one name with a single dash, and it takes no value, so there is nothing to gain from splitting "-h=1". It stays whole, matches no name and is reported as an unknown option, as now. A bare "--=5" splits into the name "--", which matches nothing either.

The options without a value need care, because after the split a would be "--fps" for the argument "--fps=0". If the present branches stayed as they are, that argument would turn fps on, which is the opposite of what the user most likely meant. Today it ends in "unknown option: --fps=0". I want an error there still, but a more exact one: "--fps takes no value".

That check is the same for all seven of these options, and the present chain has a branch of its own for each of them. Repeating the check in each branch would be easy to forget when the next one is written. So I put the names in a table, kSwitches, where each Switch pairs a name with a pointer to the bool member it sets. FindSwitch looks a name up, and one branch in Parse does the check and then the assignment through the member pointer. The names "--help" and "-h" are two entries that point to the same help member.

I leave the options with values in the if chain. Each has its own type, range and error text, and a table for them would need a handler per entry, which gains little here. The switches differ only in their name and member, so they are the part where a table makes the code shorter. The names are std::string_view, which lets the table be constexpr and compares directly with a std::string, and this needs the string_view header.

The last branch needs one correction to keep its text. With a now holding only the name, "unknown option: " + a would report "--frmaes=3" as "--frmaes". I use args[i] instead, which is still the argument in question, because value is never called on the way to that branch. The message for an unknown option then quotes the argument exactly as it was typed, the same as today.

Users also have to learn of the form, so Usage gets a closing line that names it, with --frames=3 as the example. The comment at the top of the file says that a flag takes the argument after it, which would no longer be the full truth, so it has to describe both sources of a value. The comment above the lambda needs the same care, and the one in the --data-dir branch should say that "--data-dir=" ends there too.

Tests should pin down that {"--frames=3"} and {"--frames", "3"} both give frames equal to 3, and that {"--frames=3", "--fps"} also sets fps, which proves that i does not move for a joined value. {"--data-dir=a=b"} should give "a=b", and {"--data-dir=", "x"} should fail with "--data-dir needs a folder". {"--fps=0"} should fail with "--fps takes no value", and {"--nope=1"} with "unknown option: --nope=1". A loop over the plain switches, -h included, that checks the member each one sets would guard the table against a wrong pairing.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a filled CommandLine or a one-line error. Parse starts from the
- * defaults in the struct and goes left to right; a flag either sets a bool or takes the argument
- * after it, which is checked on the spot. The first problem ends the parse with nullopt, so no
+ * defaults in the struct and goes left to right. A flag either sets a bool or takes a value, which
+ * is checked on the spot. The value is the text after '=' in the same argument or, when there is no
+ * '=', the argument that follows. The first problem ends the parse with nullopt, so no
  * half-filled result gets out. Flags are not checked against each other: main decides which mode
  * wins. When a valued flag is repeated, the last value stays.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace qm {
 
@@ -21,6 +23,47 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument taken apart: "--frames=3" has the name "--frames" and the joined text "3". Without
+// an '=' the argument is all name and joined is empty. "--frames=" has a joined text of length 0,
+// which is not the same as having none.
+struct Option {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so "--data-dir=a=b" names the folder "a=b". Only arguments with two
+// leading dashes are split: "-h=1" stays whole and is then an unknown option.
+Option SplitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value: naming it sets the member to true.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--control", &CommandLine::control},
+    {"--fps", &CommandLine::fps},
+    {"--software", &CommandLine::software},
+    {"--first-frame", &CommandLine::firstFrame},
+};
+
+// The switch of that name, or nullptr when the name is not one of a switch.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -43,16 +86,24 @@
            "  --software             window mode: use the software renderer\n"
            "  --fps                  show frames per second in the window\n"
            "  --first-frame          quit at once when the first frame is shown, saving nothing\n"
-           "                         (to time the start: the process ends at its first frame)\n";
+           "                         (to time the start: the process ends at its first frame)\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign, as in --frames=3.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop index on, so the value is not read again as a flag. The next argument is
-        // taken whatever it looks like: after --data-dir, "--fps" is a folder name.
+        const Option option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // A joined value wins, even an empty one, and leaves the loop index alone. Otherwise the
+        // index moves on, so the value is not read again as a flag. The next argument is taken
+        // whatever it looks like: after --data-dir, "--fps" is a folder name.
         auto value = [&](std::string& out) {
+            if (option.joined) {
+                out = *option.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -61,20 +112,13 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            c.help = true;
-        } else if (a == "--version") {
-            c.version = true;
-        } else if (a == "--headless") {
-            c.headless = true;
-        } else if (a == "--control") {
-            c.control = true;
-        } else if (a == "--fps") {
-            c.fps = true;
-        } else if (a == "--software") {
-            c.software = true;
-        } else if (a == "--first-frame") {
-            c.firstFrame = true;
+        if (const Switch* s = FindSwitch(a)) {
+            // "--fps=0" must not turn fps on, so a joined value is refused whatever it says.
+            if (option.joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            c.*(s->member) = true;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             // 0 is allowed: the headless loop then runs no frame and quits in order.
@@ -103,8 +147,9 @@
             }
         } else if (a == "--data-dir") {
             if (!value(c.dataDir)) return std::nullopt;
-            // An empty dataDir means "not given" to main, so an explicit empty argument is refused
-            // rather than taken as the default.
+            // An empty dataDir means "not given" to main, so an explicit empty value is refused
+            // rather than taken as the default. "--data-dir=" ends here as well as an empty
+            // argument after --data-dir.
             if (c.dataDir.empty()) {
                 error = "--data-dir needs a folder";
                 return std::nullopt;
@@ -142,7 +187,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option: " + a;
+            // Quotes the argument as it was typed, with any joined value; a is only its name.
+            error = "unknown option: " + args[i];
             return std::nullopt;
         }
     }
